The `lumenkit frame` and `lumenkit sheet` tests keep their files in the build tree between runs, and some checks can be decided by a file from an earlier run. A leftover `truncated.png` keeps the bad-pack test failing after the tool is right again, and an old 320-pixel picture can stand in for one that was never written. The refused `--size` and `--step` commands are not checked for leaving a picture, and the former names a path in the working directory. Each result should depend on the current run alone, and refused commands should be shown to leave no picture.

These tests work in a folder under the build tree that outlives a run, so every file name they use may already exist when a test starts. Two tests deal with that by calling `fs::remove(png)` before they run the tool. That covers the main frame picture and the sheet, but the same care is missing for the other files, and so the outcome of some checks depends on history.

The clearest case is the bad-pack test. It runs `frame` on a pack cut short by 5 bytes and then expects that `truncated.png` does not exist, but it never removes that file first. Suppose that a faulty build of the tool once wrote `truncated.png` before noticing the damage. The test rightly fails then. After the tool is repaired, the command exits with 1, prints its one line and writes nothing, yet `fs::exists` still finds the old file and the check fails again. It keeps failing until someone deletes the file by hand. With the file removed beforehand, the same repaired tool passes on the next run.

The opposite mistake is possible with `small`, the path of `placeholder_show_320.png`. The frame test removes `png` but not `small`. If a later build exits with 0 for the 320x240 frame without writing it, a picture from an earlier run is still on disk, 320 pixels wide, and reading it back gives the expected width. Once the old file is gone, `readPngPicture` returns an empty picture of width 0 for the missing file, so a comparison with 320 fails as it should.

The packs have a quieter version of the same problem. `placeholderPack` writes through `writeBytes`, which reports nothing when the stream cannot be written. If the write fails, the pack of an earlier run would be used without any sign of it. Removing the old pack first turns this into a missing input that the command has to complain about, or into an exception from `fs::remove` if the removal itself is impossible. Either way the test fails visibly.

I therefore want one small helper, `freshOutput`, that builds the path in the output folder and removes whatever is there. Adding two more `fs::remove` calls would fix today's cases, but the omission came from having to remember a separate call for each path. When the only way to get a path also clears it, the next test that is written gets the right behaviour without thinking about it. I do not want to empty the folder in `outputDir`, because that function is called several times within one test, and it would also delete files of other tests that may be running in parallel, as well as the picture that is meant for a person to look at.

The refused commands need a second change. At present `expectOneLineNaming` takes a finished `CommandResult`, so it can only judge the exit status and the text. Whether a picture was left behind is checked separately, and only for the truncated pack. The `--size 12by3` command names a bare `x.png`, which would land in whatever directory the test runs in, and nothing looks for it. The `--step 0` command names `bad.png` in the output folder, and nothing looks for that either. A tool that complained correctly and still wrote a picture would pass both cases.

I replace that helper with `expectRefused`, which takes the arguments, the picture path and the words. It runs the command with `Capture::ErrorsOnly`, keeps the existing checks on status 1, on exactly one newline and on each word, and then expects no file at the picture path. All three existing failures go through it, so none of the old expectations is lost. The failure message includes the arguments, since the assertion now sits in a shared function and its line number alone would not say which command was at fault.

The size case has one more weakness. It uses the truncated pack, so a missing picture proves little there: no frame could be drawn from that pack anyway. I keep that case, because it shows that the size is reported in preference to the damaged pack, and I run the same command on an uncut pack as well. Since the tool already names `--size` when the pack is damaged, it must reject the option without getting as far as the pack error, so an uncut pack should give the same single line. Only with the uncut pack does the absence of `bad_size.png` say something about the option itself.

For `--step 0` the pack is already whole, so the new check is meaningful as it stands. I am confident that it holds, because a step of zero gives no number of frames and therefore no sheet size to write. Still, this is an inference from the refusal and not something that the present test states, so it is worth watching on the first run.

A few edge cases are harmless. On a clean build tree `fs::remove` returns false for a path that does not exist and does not throw. Inside the loop over the two packs, `bad_size.png` is cleared for each pack, so a picture left by the first command cannot blame the second. Each test uses its own pack and picture names, so clearing them does not disturb the other tests in these lines.

No new test of the helper is needed, because the changed cases exercise it directly. What they should pin down is that a success is judged by a file written in this run, and that a refusal means status 1, one line with the right words and no picture. The `dir` variables have no further use in the three tests once the paths come from `freshOutput`, so they go too.

@@ -23,27 +23,37 @@
     return dir;
 }
 
+// The path of `name` in the output folder, with whatever an earlier run left
+// there removed: a file found at it later was written by this run.
+fs::path freshOutput(const std::string& name) {
+    const fs::path p = outputDir() / name;
+    fs::remove(p);
+    return p;
+}
+
 // The placeholder show written as a pack, optionally cut short.
 fs::path placeholderPack(const std::string& name, size_t cut = 0) {
     const auto text = testing::readBytes(fs::path(LUMEN_SOURCE_DIR) / "tests/drawing/placeholder_show.txt");
     auto bytes = assemblePack(std::string(text.begin(), text.end()), "placeholder_show.txt");
     bytes.erase(bytes.end() - std::ptrdiff_t(std::min(cut, bytes.size())), bytes.end());
-    const fs::path p = outputDir() / name;
+    const fs::path p = freshOutput(name);
     testing::writeBytes(p, bytes);
     return p;
 }
 
-// A failed command's error stream: one line naming every word.
-void expectOneLineNaming(const testing::CommandResult& r, std::initializer_list<const char*> words) {
+// Runs a command that must fail: its error stream is one line naming every
+// word, and it leaves no picture at `png`, a path from freshOutput.
+void expectRefused(const std::string& args, const fs::path& png, std::initializer_list<const char*> words) {
+    const auto r = runLumenkit(args, testing::Capture::ErrorsOnly);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     for (const char* word : words) EXPECT_NE(r.output.find(word), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(png)) << "a picture was left by: " << args;
 }
 
 TEST(FrameCommand, WritesThePlaceholderShowFrameAsPng) {
-    const fs::path dir = outputDir(), pack = placeholderPack("placeholder_show.pack");
-    const fs::path png = dir / "placeholder_show.png", small = dir / "placeholder_show_320.png";
-    fs::remove(png);
+    const fs::path pack = placeholderPack("placeholder_show.pack");
+    const fs::path png = freshOutput("placeholder_show.png"), small = freshOutput("placeholder_show_320.png");
     const auto r = runLumenkit("frame " + pack.string() + " 5000 " + png.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const testing::Picture pic = testing::readPngPicture(png);
@@ -62,20 +72,20 @@
 }
 
 TEST(FrameCommand, ABadPackIsOneLineNamingTheFileSectionAndByteOffset) {
-    const fs::path dir = outputDir(), pack = placeholderPack("truncated.pack", 5);
-    expectOneLineNaming(
-        runLumenkit("frame " + pack.string() + " 0 " + (dir / "truncated.png").string(), testing::Capture::ErrorsOnly),
-        {"truncated.pack", "timeline", "byte"});
-    EXPECT_FALSE(fs::exists(dir / "truncated.png"));
-    expectOneLineNaming(runLumenkit("frame " + pack.string() + " 0 x.png --size 12by3", testing::Capture::ErrorsOnly),
-                        {"--size"});
+    const fs::path pack = placeholderPack("truncated.pack", 5), png = freshOutput("truncated.png");
+    expectRefused("frame " + pack.string() + " 0 " + png.string(), png, {"truncated.pack", "timeline", "byte"});
+    // A bad size is named ahead of the bad pack, and with an uncut pack it is
+    // the only thing that keeps the picture from being written.
+    for (const fs::path& p : {pack, placeholderPack("bad_size.pack")}) {
+        const fs::path badSize = freshOutput("bad_size.png");
+        expectRefused("frame " + p.string() + " 0 " + badSize.string() + " --size 12by3", badSize, {"--size"});
+    }
 }
 
 // Three frames, two to a row: tiles of 64 x 48 under a 14-pixel label strip
 // each, the labels in yellow, the frames' lit middles in their tiles.
 TEST(SheetCommand, TilesFramesAtAStepUnderTheirTimeLabels) {
-    const fs::path dir = outputDir(), pack = placeholderPack("sheet_show.pack"), png = dir / "sheet.png";
-    fs::remove(png);
+    const fs::path pack = placeholderPack("sheet_show.pack"), png = freshOutput("sheet.png");
     const auto r = runLumenkit("sheet " + pack.string() + " " + png.string() +
                                " --from 4000 --to 5000 --step 500 --columns 2 --tile 64");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -95,9 +105,9 @@
     EXPECT_GT(label, 40);
     EXPECT_GT(lit, 100);
     EXPECT_EQ(litInEmptyTile, 0) << "the fourth tile has no frame";
-    expectOneLineNaming(runLumenkit("sheet " + pack.string() + " " + (dir / "bad.png").string() + " --step 0",
-                                    testing::Capture::ErrorsOnly),
-                        {"--step"});
+    // A step of 0 gives no number of frames, so there is no sheet to write.
+    const fs::path badStep = freshOutput("bad_step.png");
+    expectRefused("sheet " + pack.string() + " " + badStep.string() + " --step 0", badStep, {"--step"});
 }
 
 }  // namespace
